`doruzudo-admin sim` can compare a campaign with the exchange's record of its calls, but it cannot show the record itself. To learn why a stored result differs, a user has to read raw JSON and convert the number back to the keys that were dialed.

Add a `calls` subcommand that takes `--truth FILE` and lists the calls one per line: channel, keys, what happened, and when. An optional `--number` should accept the number as dialed or without the channel's prefix. Finding no call should fail. The help and the wrong-subcommand message should mention `calls`, and `render` and `check` should work as before.

Today `runSim` knows two words, `check` and `render`. Anything else reaches `usageError` with the text "expected the subcommand 'render' or 'check'" and ends with status 2. The exchange's record is read in this tool just to feed `sim::classify`, so its detail never reaches the user: when the line was taken, how many rings were played, when the party answered.

That detail is what explains a mismatch. `ClassificationReport::Mismatch` carries a number, a channel, an outcome and the stored text, and no times. The rules in the classification header depend on times, though. An answer that the dialer hung up on within a second counts as no answer, for instance. To judge such a case, someone has to open the JSON file and compare `answeredAtMs` with `onHookAtMs` by hand.

Finding the right JSON line is awkward too. The record's `dialed` field holds the prefix and the operator code, while the report's number is what was dialed after them. The user has to know both settings of that channel before searching. The tool already knows them, because `check` builds `prefixes` from `GetLinha` and `Operadora` for channels 1 to `kChannelCount`.

I considered printing the times under each mismatch in `check`. That would change output that scripts may parse, and it would still give no way to look at a call whose result was stored correctly, or at a number that was called several times. A separate subcommand leaves the output of `check` alone and also works without a campaign or a database, since it needs just the record.

The prefix code has to be usable from both places, so I move it out of `check` into `dialPrefixes`, which returns a `sim::DialPrefix`. That is the type `sim::classify` already takes, so `check` passes the result straight through. The store is still opened after the results have been collected, at the same point as now. The lambda captures the array by value, because the function it was built in has returned by the time it is called. A channel outside 1 to `kChannelCount` still gets an empty prefix.

The fallbacks move along with the code. With no store or no config key, the prefixes stay empty. A value that is not a text raises `SettingsError`, which is caught and also gives an empty string. I keep this lenient in the listing as well: a machine without the dialer's settings can still list a record and search it by the full dialed keys.

`--number` accepts two spellings. A call matches when `dialed` equals the given digits, or when it equals that call's channel prefix followed by the digits. I compare whole strings and do not search for a substring, because a substring search for a short number would also return longer numbers that contain it. One short number can in theory match two different calls, one as dialed and one after its prefix. Both lines show the full keys, so the user can tell them apart.

Take the record's documented example call: channel 3, dialed `01133334444`, two rings, answered at 11400 ms, party hung up at 22020 ms, on-hook at 22700 ms. Suppose `GetLinhaC3` is "0" and `OperadoraC3` is empty. At present `sim calls --truth FILE --number 1133334444` prints the usage error and returns 2. With the new code the prefixed form is `01133334444`, which equals `dialed`. The line shows channel 3, those keys, the outcome's name, "rings 2" and the three times in milliseconds, followed by "1 of N calls", and the status is 0.

If the settings are missing on that machine, the prefixed form is just `1133334444`. Neither comparison succeeds, so the command reports that the file holds no call to list and returns 1. Running it again with `--number 01133334444` finds the call through the first comparison. The help says that both spellings are accepted.

A call may never get as far as a complete number. `sim::lineOutcome` returns null for it, and dereferencing that would be wrong, so the listing prints "number not completed" in place of the outcome. Such a call holds just the keys heard so far, so it appears in the full listing but not under `--number`, unless the given digits, alone or after the channel's prefix, equal those keys. I do not try to guess which number it was meant to be. An empty `offHookAt` also gets a text of its own, because the field is empty when the wall-clock time is unknown.

The times are printed in milliseconds since off-hook, exactly as stored. Rounding to seconds would read more easily, but it could hide which side of the one-second rule a call fell on. A moment that did not happen is left out, so a busy call shows no answer time. The order is the order of the record, which needs no sorting and corresponds to the file if someone opens it next to the output.

For arguments I follow the conventions already in place. `render` tests `--number` against a regular expression for telephone keys, and the listing needs the same test, so the expression moves into `areDialKeys` and both use it. "0213" and "*21#" still pass and "21-3" still fails with "--number wants the dialed keys". An empty `--number=` fails too, since the pattern wants at least one key. These usage checks come before the record is read, so wrong arguments give 2 even when the file is missing.

Finding nothing returns 1. An empty record and a number that was never called both mean that the user saw no call, and a script should be able to notice that from the status. The option names `truth` and `number` are already declared in `runSim`, so the parser needs nothing new. The help gains a usage line and a section, and the subcommand error names all three words. The comment about options belonging to "the other" subcommand has to be reworded, because `--number` and `--truth` are now each used by two.

Tests should write a small truth file and pin down the full listing with its count, and a busy call without an answer time. For `--number` they should cover both spellings with a prefix in the settings store, an unknown number giving 1, and "21-3" giving 2. An incomplete call should be listed without a crash. A `check` run with a configured prefix should still match its results, which guards the move of the prefix code.

@@ -1,6 +1,7 @@
 // doruzudo-admin sim: the virtual exchange from the command line. "render"
 // writes what the far end of a line sends for one number; "check" compares a
-// campaign's stored results with the exchange's record of its calls.
+// campaign's stored results with the exchange's record of its calls; "calls"
+// lists that record.
 #include <QRegularExpression>
 
 #include "common/call_database.h"
@@ -8,6 +9,7 @@
 #include "common/settings_store.h"
 #include "dialer/line/audio/audio_file.h"
 #include "sim/call_render.h"
+#include "sim/call_truth.h"
 #include "sim/classification.h"
 #include "sim/scenario.h"
 #include "tools/admin_command.h"
@@ -19,13 +21,15 @@
 // the far end of a line sends for one number over a set time, and writes it as an 8000 Hz WAV.
 // check reads the exchange's record of the calls and a campaign's stored results. It builds each
 // channel's dial prefix from the settings store, lets sim::classify match the two, and prints the
-// counts by outcome followed by every mismatch. Both subcommands share one parser, and each
-// ignores the options that belong to the other.
+// counts by outcome followed by every mismatch. calls lists the record itself, one call a line,
+// all of it or the calls of one number. The subcommands share one parser, and each ignores the
+// options it has no use for.
 constexpr double kMaxSeconds = 3600;
 
 const char* kHelp =
     "Usage: doruzudo-admin sim render --scenario FILE --number DIGITS --seconds S OUT.wav\n"
-    "       doruzudo-admin sim check --truth FILE --campaign NAME [--db-folder DIR]\n\n"
+    "       doruzudo-admin sim check --truth FILE --campaign NAME [--db-folder DIR]\n"
+    "       doruzudo-admin sim calls --truth FILE [--number DIGITS]\n\n"
     "render:\n"
     "Writes to OUT.wav (8000 Hz, 16-bit, mono) what the far end of a line sends for\n"
     "the number DIGITS under the scenario FILE during S seconds, the dialer's side\n"
@@ -54,7 +58,49 @@
     "  --db-folder DIR  the database folder (default: the dialer's ConexaoBD or PathBD)\n"
     "Exit status: 0 every result as on the line, 1 some differ, a file could not be\n"
     "read, or nothing was checked (the record holds no call, or none of the\n"
-    "campaign's results), 2 wrong arguments.\n";
+    "campaign's results), 2 wrong arguments.\n\n"
+    "calls:\n"
+    "Lists the calls of the exchange's record, one a line in the order written: when\n"
+    "the dialer went off-hook, the channel, the keys dialed, what happened on the\n"
+    "line, the rings played, and when the party answered, the party hung up and the\n"
+    "dialer hung up (milliseconds since off-hook; left out when it did not happen).\n"
+    "  --truth FILE     the exchange's record of the calls\n"
+    "  --number DIGITS  only the calls of this number, given as dialed or without the\n"
+    "                   channel's line prefix and operator code\n"
+    "Exit status: 0 listed, 1 the record could not be read or holds no such call,\n"
+    "2 wrong arguments.\n";
+
+// Accepts only keys a phone sends: "0213" and "*21#" pass, "21-3" fails. The expression is
+// compiled once, on first use.
+bool areDialKeys(const QString& text) {
+  static const QRegularExpression keys(QStringLiteral("^[0-9*#A-D]+$"));
+  return keys.match(text).hasMatch();
+}
+
+// The digits each channel dials before a number, from the dialer's settings.
+sim::DialPrefix dialPrefixes() {
+  std::array<QString, kChannelCount + 1> prefixes{};
+  auto store = SettingsStore::openDefault();
+  // With no store or no config key the prefixes all stay empty, and the caller still runs.
+  if (auto key = store ? (*store)->openKey(SettingsStore::kConfigKey) : std::nullopt) {
+    for (int n = 1; n <= kChannelCount; ++n) {
+      const auto text = [&](const char* name) {
+        try {
+          return key->readString(channelValue(name, n));
+        } catch (const SettingsError&) {
+          return QString();  // not a text: no prefix
+        }
+      };
+      // The line prefix comes first, then the operator code; "0" and "21", for example, give
+      // "021".
+      prefixes[n] = text("GetLinha") + text("Operadora");
+    }
+  }
+  // A channel outside 1..kChannelCount gets no prefix instead of indexing past the array.
+  return [prefixes](int channel) {
+    return channel >= 1 && channel <= kChannelCount ? prefixes[channel] : QString();
+  };
+}
 
 // The checks stop at the first problem: usage, the record file, the database, then the results.
 // The settings store is optional; without it every prefix is empty.
@@ -79,28 +125,7 @@
   if (!rows) return fail(rows.message());
   std::vector<sim::StoredResult> results;
   for (const ResultRow& row : *rows) results.push_back({row.telefone, row.status});
-  // The digits each channel dials before a number, from the dialer's settings.
-  std::array<QString, kChannelCount + 1> prefixes{};
-  auto store = SettingsStore::openDefault();
-  // With no store or no config key the prefixes all stay empty, and the classification still runs.
-  if (auto key = store ? (*store)->openKey(SettingsStore::kConfigKey) : std::nullopt) {
-    for (int n = 1; n <= kChannelCount; ++n) {
-      const auto text = [&](const char* name) {
-        try {
-          return key->readString(channelValue(name, n));
-        } catch (const SettingsError&) {
-          return QString();  // not a text: no prefix
-        }
-      };
-      // The line prefix comes first, then the operator code; "0" and "21", for example, give
-      // "021".
-      prefixes[n] = text("GetLinha") + text("Operadora");
-    }
-  }
-  // A channel outside 1..kChannelCount gets no prefix instead of indexing past the array.
-  const sim::ClassificationReport report = sim::classify(*calls, results, [&](int channel) {
-    return channel >= 1 && channel <= kChannelCount ? prefixes[channel] : QString();
-  });
+  const sim::ClassificationReport report = sim::classify(*calls, results, dialPrefixes());
 
   io.out(QStringLiteral("%1: %2 of %3 results as on the line\n")
              .arg(campaign)
@@ -136,6 +161,54 @@
   return report.mismatches.empty() ? 0 : 1;
 }
 
+// One call of the record as a line of text; what did not happen is left out.
+QString callLine(const sim::CallTruth& call) {
+  const auto outcome = sim::lineOutcome(call);
+  QString line =
+      QStringLiteral("%1 channel %2 %3: %4, rings %5")
+          .arg(call.offHookAt.isEmpty() ? QStringLiteral("(time unknown)") : call.offHookAt)
+          .arg(call.channel)
+          .arg(call.dialed,
+               outcome ? sim::outcomeName(*outcome) : QStringLiteral("number not completed"))
+          .arg(call.ringsPlayed);
+  const auto moment = [&](const char* what, const std::optional<int64_t>& atMs) {
+    if (atMs) line += QStringLiteral(", %1 at %2 ms").arg(QString::fromLatin1(what)).arg(*atMs);
+  };
+  moment("answered", call.answeredAtMs);
+  moment("party hung up", call.hungUpAtMs);
+  moment("on-hook", call.onHookAtMs);
+  return line + QStringLiteral("\n");
+}
+
+int listCalls(const CommandLine& parser, Console& io) {
+  const auto usage = [&](const QString& why) { return parser.usageError(why, io.errStream()); };
+  if (parser.positional().size() != 1) return usage(QStringLiteral("calls takes no argument"));
+  if (!parser.isSet(QStringLiteral("truth")))
+    return usage(QStringLiteral("calls needs --truth FILE"));
+  const bool oneNumber = parser.isSet(QStringLiteral("number"));
+  const QString number = parser.value(QStringLiteral("number"));
+  if (oneNumber && !areDialKeys(number))
+    return usage(QStringLiteral("--number wants the dialed keys"));
+  const QString truthFile = parser.value(QStringLiteral("truth"));
+  const auto record = sim::readTruthFile(truthFile);
+  if (!record) return io.failure("sim", record.message());
+  // The settings are read only when a number has to be found behind its prefix.
+  const sim::DialPrefix prefixOf = oneNumber ? dialPrefixes() : sim::DialPrefix();
+  int listed = 0;
+  for (const sim::CallTruth& call : *record) {
+    if (oneNumber && call.dialed != number) {
+      const QString prefixed = prefixOf(call.channel) + number;
+      if (call.dialed != prefixed) continue;
+    }
+    io.out(callLine(call));
+    ++listed;
+  }
+  if (listed == 0)
+    return io.failure("sim", QStringLiteral("%1 holds no call to list").arg(truthFile));
+  io.out(QStringLiteral("%1 of %2 calls\n").arg(listed).arg(record->size()));
+  return 0;
+}
+
 int render(const CommandLine& parser, Console& io) {
   const auto usage = [&](const QString& why) { return parser.usageError(why, io.errStream()); };
   const QStringList pos = parser.positional();
@@ -143,10 +216,7 @@
   if (pos.size() != 2 || pos[0] != QLatin1String("render"))
     return usage(QStringLiteral("which file?"));
   const QString number = parser.value(QStringLiteral("number"));
-  // Accepts only keys a phone sends: "0213" and "*21#" pass, "21-3" fails. It is compiled once, on
-  // first use.
-  static const QRegularExpression digits(QStringLiteral("^[0-9*#A-D]+$"));
-  if (!digits.match(number).hasMatch())
+  if (!areDialKeys(number))
     return usage(QStringLiteral("--number wants the dialed keys"));
   bool ok = false;
   const double seconds = parser.value(QStringLiteral("seconds")).toDouble(&ok);
@@ -188,7 +258,8 @@
   const QString sub = parser.positional().value(0);
   if (sub == QLatin1String("check")) return check(parser, io);
   if (sub == QLatin1String("render")) return render(parser, io);
-  return parser.usageError(QStringLiteral("expected the subcommand 'render' or 'check'"),
+  if (sub == QLatin1String("calls")) return listCalls(parser, io);
+  return parser.usageError(QStringLiteral("expected the subcommand 'calls', 'render' or 'check'"),
                            io.errStream());
 }
 }  // namespace doruzudo::admin
